Dialogs that make their own output folder accept drops they should refuse. If the folder cannot be made, the check still passes as long as its parent is writable, so a run starts with nowhere to put its results. If the folder that held the first dropped item has vanished, the check makes it again, empty, and passes.

Refuse the drop in both cases, with the messages users already get for an unusable folder and for a dropped item that is gone. Dialogs that do not make the folder themselves must behave as they do today.

`checkOutputFolder` answers one question, whether results can go to the chosen folder, but it does so in three interleaved steps. It works out the folder from the mode, makes it when `createsOutputFolder()` says so, and then tests it. Both faults come from the middle step, because the test that follows does not take into account whether the dialog was supposed to make the folder.

The first fault is in the branch for a folder that does not exist. There `usable` becomes true when the parent exists, is a directory or a drive, and is read-writable. That is sensible for a dialog that leaves the making to its task, since the task can still make the folder later. For a dialog that has just called `CreateDirectory`, it is wrong. The folder is missing because making it failed, and a writable parent says nothing about why. The result of `CreateDirectory` is ignored as well, so the failure leaves no trace.

Take a custom folder `D:\out\a?b`, with `D:\out` present and writable and `createsOutputFolder()` answering true. Today `Exists()` is false, so `EnsureParent` and `CreateDirectory` run, and the second fails because of the question mark. `Exists()` is still false, the parent `D:\out` passes its test, `usable` is true, and `outputFolder_` ends up holding a path that is not there. With the new code the folder must exist after the attempt, so the answer is false and the user sees the output-folder message with the path in quotes.

The second fault is about order. `tellDroppedItemGone` is consulted only once the folder has turned out unusable, but the making happens before that. Suppose `D:\in\a.txt` is dropped in the `OUTPUT_ITEM_FOLDER` mode and `D:\in` is deleted before the check. Today the check makes `D:\in` again, finds it writable and answers true. An empty folder the user had removed is back, and the run starts on an item that cannot be there. In the `OUTPUT_SUB_FOLDER` mode, `EnsureParent` brings `D:\in` back on the way to the sub folder.

For this I record whether the folder holding the item is missing, before the sub folder's name is put behind it. When it is missing, nothing is made. The folder then fails the existence test, and `tellDroppedItemGone` gives its own message, since its query of the item fails too. The custom folder and the desktop never set this flag, so a missing custom folder is still made together with its parents.

I considered asking `tellDroppedItemGone` before making anything, which would need no flag. That would also refuse a drop whose item is gone while its folder is still there, and today such a drop passes the check in the sub-folder mode. A single missing item is better reported by the run, so I limit the refusal to the case where the check would otherwise bring a deleted folder back.

I also considered relying on the bool that `CreateDirectory` returns. Testing for existence afterwards is sturdier: if another program makes the folder at the same moment, our own call may fail although a perfectly good folder is there. The existing code already tests the folder again after making it, so I keep that approach and only take away the fallback to the parent when the dialog does the making.

The test itself becomes a small helper, `isUsableOutputFolder`, with a `mustExist` argument that carries `createsOutputFolder()`. With `mustExist` false it follows the present rules: an existing folder is judged on its own, a missing drive is refused, and any other missing folder is judged by its parent. So a missing `D:\out` with a writable `D:\` is still accepted by a dialog that leaves the making to its task. Folder and parent are put to the same three conditions today, so both go through one predicate, `isWritableFolder`.

The present function releases `folder`, `item` and `parent` by hand at many points, and a refusal has to remember which of them it still holds. Reordering the steps under that scheme invites a leak or a double release. I therefore hold the temporaries in a `std::unique_ptr` whose deleter calls `Release()`, so each goes back to its pool on any exit. Only success hands the folder on, through `folder.release()` into `outputFolder_`, which keeps its plain pointer because that member is declared elsewhere.

One detail of that holder needs care. For the sub folder, the new path is built from the full-path text of the folder that is about to be replaced. The argument of `reset` is evaluated before the old object is given back, so the text is still valid when `FromFolderAndName` reads it. `tellDroppedItemGone` gets the same holder for its `item` and `message`, as it takes part in the same refusal and has the same manual releases. Its conditions and its text stay as they are.

With ownership settled, the two refusal branches collapse into one. Both first ask `tellDroppedItemGone` and then show the same sentence. They differ only in that the path is appended when there is a valid, non-empty one. I keep that distinction in a local `named`, so a check that finds no folder at all still shows the sentence alone.

The output-folder message is currently assembled in `scratch_` before anyone knows whether it is needed. I build it only on refusal, in a buffer of its own, as the other message already is. Showing a message lets the window serve other events, and handlers elsewhere probably use the shared scratch buffer. A private buffer takes that question away. The wording, the line break and the quotes do not change.

Tests should use a derived dialog whose `createsOutputFolder()` answers true. A custom folder with an illegal last name under a writable parent must make the check answer false and leave `getOutputFolder()` null. An item path whose folder has been deleted must be refused in both item modes, and the folder must still be absent afterwards. On the passing side, a missing custom folder two levels deep must be made and accepted, and a sub folder must be made while the item's folder exists.

One more test should fix the behaviour that must not move. With `createsOutputFolder()` answering false, as the base dialog does, a missing folder under a writable parent is still accepted and is not made by the check. Since these messages wait for the user, the refusal tests have to close the message box from another thread. I would also check there that its text still carries the quoted path.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 
 #include "mfc/afxwin.h"
@@ -34,6 +35,52 @@
 
 namespace
 {
+// Gives a pooled object back when the scope that holds it ends, on whichever path.
+struct PoolRelease
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+template <typename T>
+using PoolPtr = std::unique_ptr<T, PoolRelease>;
+
+// A folder (or a drive) that is there and can be written to.
+bool isWritableFolder(PathWin& folder)
+{
+    return folder.Exists() && (folder.IsDirectory() || folder.IsDriveOnly()) && folder.IsReadWritable();
+}
+
+// Makes a missing output folder, with its parents. Whether that worked is found by
+// isUsableOutputFolder, which looks at the folder itself.
+void makeOutputFolder(PathWin& folder)
+{
+    if (!folder.Exists())
+    {
+        folder.EnsureParent();
+        folder.CreateDirectory();
+    }
+}
+
+// Whether results can go to `folder`. With mustExist (the dialog makes the folder itself) it
+// has to be there by now; otherwise it may be missing as long as its parent can take it.
+bool isUsableOutputFolder(PathWin& folder, bool mustExist)
+{
+    if (mustExist || folder.Exists())
+    {
+        return isWritableFolder(folder);
+    }
+    if (folder.IsDriveOnly())
+    {
+        return false;
+    }
+    const PoolPtr<PathWin> parent(folder.GetParent());
+    return parent != nullptr && isWritableFolder(*parent);
+}
+
 // Status events travel as small codes in the window request; the text stays with the dialog.
 int statusCodeOf(const wchar_t* name)
 {
@@ -482,88 +529,64 @@
     {
         mode = OUTPUT_ITEM_FOLDER;
     }
-    PathWin* folder = nullptr;
+    const bool creates = createsOutputFolder();
+    // The folder the first item was dropped from has vanished: it must not be made again.
+    bool itemFolderGone = false;
+    PoolPtr<PathWin> folder;
     if (mode == OUTPUT_CUSTOM)
     {
-        folder = PathWin::FromText(customFolder_->CStr());
+        folder.reset(PathWin::FromText(customFolder_->CStr()));
     }
     else if (mode == OUTPUT_DESKTOP)
     {
         wchar_t desktop[MAX_PATH] = L"";
         if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, SHGFP_TYPE_CURRENT, desktop)))
         {
-            folder = PathWin::FromText(desktop);
+            folder.reset(PathWin::FromText(desktop));
         }
     }
     else if (firstPath != nullptr && firstPath[0] != L'\0')
     {
-        PathWin* item = PathWin::FromText(firstPath);
+        const PoolPtr<PathWin> item(PathWin::FromText(firstPath));
         if (item->IsValid() && !item->IsDriveOnly())
         {
-            folder = item->GetParent();
-        }
-        item->Release();
+            folder.reset(item->GetParent());
+        }
+        itemFolderGone = creates && folder != nullptr && !folder->Exists();
         if (folder != nullptr && mode == OUTPUT_SUB_FOLDER)
         {
-            PathWin* sub = PathWin::FromFolderAndName(folder->GetFullPath(), text(608225));
-            folder->Release();
-            folder = sub;
-        }
-    }
-
-    scratch_->Clear();
-    scratch_->Append(localizer_ != nullptr && localizer_->hasText(TEXT_OUTPUT_FOLDER_FAILED)
-                         ? text(TEXT_OUTPUT_FOLDER_FAILED)
-                         : OUTPUT_FOLDER_FAILED_TEXT);
-    if (folder == nullptr || !folder->IsValid() || folder->GetFullPath()[0] == L'\0')
-    {
-        if (folder != nullptr)
-        {
-            folder->Release();
-        }
-        if (!tellDroppedItemGone(mode, firstPath))
-        {
-            showInformation(scratch_->CStr());
-        }
+            folder.reset(PathWin::FromFolderAndName(folder->GetFullPath(), text(608225)));
+        }
+    }
+
+    const bool named = folder != nullptr && folder->IsValid() && folder->GetFullPath()[0] != L'\0';
+    if (named && creates && !itemFolderGone)
+    {
+        makeOutputFolder(*folder);
+    }
+    if (named && isUsableOutputFolder(*folder, creates))
+    {
+        outputFolder_ = folder.release();
+        return true;
+    }
+
+    if (tellDroppedItemGone(mode, firstPath))
+    {
         return false;
     }
-
-    if (createsOutputFolder() && !folder->Exists())
-    {
-        folder->EnsureParent();
-        folder->CreateDirectory();
-    }
-    bool usable = false;
-    if (folder->Exists())
-    {
-        usable = (folder->IsDirectory() || folder->IsDriveOnly()) && folder->IsReadWritable();
-    }
-    else if (!folder->IsDriveOnly())
-    {
-        PathWin* parent = folder->GetParent();
-        usable = parent != nullptr && parent->Exists() && (parent->IsDirectory() || parent->IsDriveOnly()) &&
-                 parent->IsReadWritable();
-        if (parent != nullptr)
-        {
-            parent->Release();
-        }
-    }
-    if (!usable && tellDroppedItemGone(mode, firstPath))
-    {
-        folder->Release();
-        return false;
-    }
-    if (!usable)
-    {
-        scratch_->Append(L"\r\n\"");
-        scratch_->Append(folder->GetFullPath());
-        scratch_->Append(L"\"");
-        folder->Release();
-        showInformation(scratch_->CStr());
-        return false;
-    }
-    outputFolder_ = folder;
-    return true;
+    // A buffer of its own: other events are served while the message is open.
+    const PoolPtr<StrBuffer> message(StrBuffer::Acquire());
+    message->Append(localizer_ != nullptr && localizer_->hasText(TEXT_OUTPUT_FOLDER_FAILED)
+                        ? text(TEXT_OUTPUT_FOLDER_FAILED)
+                        : OUTPUT_FOLDER_FAILED_TEXT);
+    if (named)
+    {
+        message->Append(L"\r\n\"");
+        message->Append(folder->GetFullPath());
+        message->Append(L"\"");
+    }
+    showInformation(message->CStr());
+    return false;
 }
 
 bool Dialog::tellDroppedItemGone(int32_t mode, const wchar_t* firstPath)
@@ -574,18 +597,13 @@
     {
         return false;
     }
-    PathWin* item = PathWin::FromText(firstPath);
+    const PoolPtr<PathWin> item(PathWin::FromText(firstPath));
     uint32_t error = 0;
-    const bool found = item == nullptr || item->Query(&error);
-    if (found)
-    {
-        if (item != nullptr)
-        {
-            item->Release();
-        }
+    if (item == nullptr || item->Query(&error))
+    {
         return false;
     }
-    StrBuffer* message = StrBuffer::Acquire();
+    const PoolPtr<StrBuffer> message(StrBuffer::Acquire());
     message->Append(text(TEXT_DROPPED_ITEM_GONE));
     if (message->IsEmpty())
     {
@@ -594,11 +612,9 @@
     message->Append(L"\r\n\"");
     message->Append(item->GetFullPath());
     message->Append(L"\"\r\n");
-    s::sys::AppendSystemErrorText(error, message);
+    s::sys::AppendSystemErrorText(error, message.get());
     message->Append(L".");
-    item->Release();
     showInformation(message->CStr());
-    message->Release();
     return true;
 }
 
